The download job tests check that a file fails when the device misbehaves too far, but they say little about what the job must tolerate. No test would notice if empty chunks were counted over the whole file instead of in a row, or if a file that grew a little after it was listed were refused. The unwritable-file test also stops as soon as the next file is opened, so it never shows that file being saved or the job ending. Please cover these three outcomes, so that a stricter limit or a stalled job cannot slip in unnoticed.

The job puts two bounds on a device that does not end a file. MOST_EMPTY_CHUNKS is 16 and is documented as empty chunks in a row, and MOST_EXTRA_BYTES is one CHUNK_SIZE, 32168 bytes, past the listed size. A bound has two sides, and a test that only goes past it still passes if the job becomes far too strict. What I want to pin down is the tolerated side, where a slow or slightly inaccurate device still gets its file saved.

The unwritable-file test has a related weakness. It makes the creation of "/dl/a" fail, starts the job and expects opened() to be {"b"}. At that point the open of "b" is still unanswered, so nothing shows that "b" is written or that the job ends. A job that skipped "a" correctly but then stalled on "b" would satisfy the present check.

All three cases should finish in the same state: the expected bytes on disk, one completed file, a job that is no longer running, one transferEnded call and no open writer. I put those checks into one member of Download, expectOnlySaved, next to answer(), because repeating five expectations in each test would hide what differs between them. A second small member, answerEmpty, sends a given number of empty chunks without the end flag. The loop in the existing empty-chunk test stays as it is, since it has to count replies until the job gives up, which is a different question.

For the empty chunks I use a file "slow" listed at 4 bytes. The device sends 16 empty chunks, then "ab", then another 16 empty chunks, then "cd" with the end flag. If the count restarts on data, neither run exceeds 16 and the file is "abcd". If the job kept one running total, the first empty chunk after "ab" would be the 17th and the file would fail, so expectOnlySaved would find no such file. Using the full 16 on both sides of the data also catches a check that gives up one empty chunk before the bound.

For the grown file I list "log" at 10 bytes and send one chunk of CHUNK_SIZE bytes, followed by "y" with the end flag. That makes 32169 bytes, which is 32159 past the listed size and 9 short of the permitted 32168. A job that trusted the listed size would reject or truncate this file, whereas the test expects every byte to be saved. I deliberately stay under the exact limit, because the header gives the amount of slack but does not say whether reaching it precisely is still accepted, and a test should not decide that silently.

In the unwritable-file test I keep the expectation on opened() but make it fatal. The replies that follow go to the newest request, and answer() needs at least one to exist, so continuing after a wrong list would only produce confusing failures or read from an empty list. After that the test replies with transfer id 3 and the chunk "b" with the end flag. Today the test ends with one open request outstanding; afterwards it ends with "/dl/b" holding "b", filesCompleted() at 1 and ended at 1. It also checks that "/dl/a" does not exist.

I leave two things out of the shared checks on purpose. The first is the list of errors shown to the user, because the test name says only that an unwritable file is logged, and whether the host is also told is probably a separate decision. The second is the list of messages sent without a reply, since the saved bytes and the completed count already show that the transfer was not given up.

No production code has to change, as these cases describe behaviour that the header already promises. The one point resting on the job's implementation is that a non-empty chunk resets the empty count, which the words "in a row" in the header's comment require. DownloadJob inherits publicly from TransferJob, so CHUNK_SIZE is reachable through it, and the grown-file test follows the constant if the chunk size ever changes.

@@ -51,6 +51,21 @@
     // Replies to the newest request, so at least one must exist. A cancelled request stays in the
     // list, which lets a test deliver a late reply to it.
     void answer(const nv::message& m) { deliverMessage(desk->requests.back().listener, m); }
+    // Replies to that many reads in a row with no bytes and no end flag.
+    void answerEmpty(uint32_t times)
+    {
+        for (uint32_t i = 0; i < times; ++i)
+            answer(chunk("", false));
+    }
+    // The job came to its end by itself, and this is the one file it completed.
+    void expectOnlySaved(const char* path, const std::string& bytes) const
+    {
+        EXPECT_EQ(files->bytes(path), bytes);
+        EXPECT_EQ(job->filesCompleted(), 1u);
+        EXPECT_FALSE(job->isRunning());
+        EXPECT_EQ(host.ended, 1);
+        EXPECT_EQ(files->writersOpen, 0);
+    }
     // Names in the order the device was asked to open them; reads are filtered out.
     std::vector<std::string> opened() const
     {
@@ -179,6 +194,21 @@
     }
 }
 
+TEST(DownloadJob, FileThatGrewSinceItWasListedIsSavedWhole)
+{
+    Download d;
+    d.rows.add(1, FileRow::TOP, "log", 10);
+    d.collect({1}, "/dl");
+    d.job->start();
+    d.answer(transferReply(5));
+    // One full chunk and one byte are more than the 10 bytes listed, but still within the slack of
+    // MOST_EXTRA_BYTES.
+    const std::string full(DownloadJob::CHUNK_SIZE, 'x');
+    d.answer(chunk(full, false));
+    d.answer(chunk("y", true));
+    d.expectOnlySaved("/dl/log", full + "y");
+}
+
 TEST(DownloadJob, EmptyChunksWithoutTheEndFailTheFileAfterABound)
 {
     Download d;
@@ -201,6 +231,21 @@
     EXPECT_EQ(d.desk->sent[0].command, DownloadJob::CMD_ABANDON);
 }
 
+TEST(DownloadJob, DataBetweenEmptyChunksStartsTheirCountAgain)
+{
+    Download d;
+    d.rows.add(1, FileRow::TOP, "slow", 4);
+    d.collect({1}, "/dl");
+    d.job->start();
+    d.answer(transferReply(5));
+    // Each run is as long as the bound allows, so a count over the whole file would fail it.
+    d.answerEmpty(DownloadJob::MOST_EMPTY_CHUNKS);
+    d.answer(chunk("ab", false));
+    d.answerEmpty(DownloadJob::MOST_EMPTY_CHUNKS);
+    d.answer(chunk("cd", true));
+    d.expectOnlySaved("/dl/slow", "abcd");
+}
+
 TEST(DownloadJob, UnwritableLocalFileIsLoggedAndSkipped)
 {
     Download d;
@@ -211,7 +256,12 @@
     d.job->start();
     // The local file is created before the device is asked, so a failed create costs no request
     // and "a" is never opened.
-    EXPECT_EQ(d.opened(), (std::vector<std::string>{"b"}));
+    // Fatal, because the replies below are meant for the open of "b".
+    ASSERT_EQ(d.opened(), (std::vector<std::string>{"b"}));
+    d.answer(transferReply(3));
+    d.answer(chunk("b", true));
+    d.expectOnlySaved("/dl/b", "b");
+    EXPECT_FALSE(d.files->has("/dl/a"));
 }
 
 TEST(DownloadJob, TemporaryDownloadMakesPlaceholdersAndRemovesOnlyWhatItMade)
